When the watcher cannot read a message box's caption or text in time, it takes the failed read for an empty string, so an expected box can be recorded as unexpected. One lookup of the text also waits without a time limit. A box with a failed read should stay unrecorded and unpressed until a later pass can read it, and the time limit should cover that lookup too.

TextOf returns an empty string in three different situations: the window handle is null, SendMessageTimeoutA fails, or the window really has no text. CloseNewBoxes cannot tell these apart, so it stores whatever it gets in a ShownBox, inserts the box into pressed_ and posts IDOK. The insertion makes this permanent, because a box in pressed_ is no longer new and is not read again. Tests compare Texts() with exact strings and expect Unexpected() to be empty, so one slow answer can fail a test whose program behaves correctly.

Take a box captioned "Host" with the text "load failed", watched under the caption "Host", whose thread stalls for 1500 ms just as the caption is requested. The caption read gives up after 1000 ms and yields "". The text read then starts and succeeds when the thread wakes, so unexpected_ receives {"", "load failed"} and texts_ receives nothing. With the change, the failed caption read makes the loop move on, and a later pass reads both strings and adds "load failed" to texts_. A second case is a box that its own program destroys just before the caption read. Today that leaves {"", ""} in unexpected_; afterwards it leaves no entry.

I make TextOf return std::optional<std::string>, with std::nullopt only for a failed read. A null window still gives an empty string, because a box without a control numbered kMessageTextId is a normal case that must lead to the search through the static controls. Treating every empty string as a failure would be simpler, but a box with a genuinely empty caption or text would then never be closed. A longer timeout would only move the threshold, and it would hold up the other boxes in the same pass for longer.

The fallback needs the same care. FirstStaticWithText calls GetWindowTextLengthA, which sends a message to the thread that owns the control and has no timeout, although the comment on kTextReadTimeoutMilliseconds says that no read may wait for long. I let the fallback read each static control through TextOf and return the text itself, so it stops at the first control that has a text or cannot be read. If no control has a text, the result is still an empty string, and such a box is recorded and closed as before.

Leaving an unreadable box open costs little, since a thread that does not answer a sent message would probably not handle the posted IDOK either. The continue statements come before pressed_.insert, so the box stays eligible for the next pass. One narrow case remains: a box destroyed after its caption is read but before its text is looked up can still be recorded with an empty text. A test should show a dialog whose thread delays its first caption answer beyond 1000 ms, and check that Texts() holds the real text exactly once and that Unexpected() is empty. A box with an empty text should still be recorded and closed.

@@ -1,6 +1,7 @@
 #include "message_box_watcher.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zuv::win32_test {
@@ -14,34 +15,38 @@
 // the box's modal loop and answers at once, but no read may wait for long.
 constexpr UINT kTextReadTimeoutMilliseconds = 1000;
 
-std::string TextOf(HWND window) {
-  if (!window) return {};
+// Empty for no window; nullopt if the window did not answer, or is gone.
+std::optional<std::string> TextOf(HWND window) {
+  if (!window) return std::string();
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextReadTimeoutMilliseconds, &length)) {
-    return {};
+    return std::nullopt;
   }
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                            kTextReadTimeoutMilliseconds, &copied)) {
-    return {};
+    return std::nullopt;
   }
   text.resize(copied);
   return text;
 }
 
-// The first static control with a text, for boxes that do not number their text 0xFFFF.
-HWND FirstStaticWithText(HWND box) {
+// The text of the first static control that has one, for boxes that do not number their
+// text 0xFFFF; nullopt if a control before that cannot be read.
+std::optional<std::string> FirstStaticText(HWND box) {
   for (HWND child = FindWindowExA(box, nullptr, "Static", nullptr); child;
        child = FindWindowExA(box, child, "Static", nullptr)) {
-    if (GetWindowTextLengthA(child) > 0) return child;
+    std::optional<std::string> text = TextOf(child);
+    if (!text || !text->empty()) return text;
   }
-  return nullptr;
+  return std::string();
 }
 
-std::string MessageTextOf(HWND box) {
-  const std::string text = TextOf(GetDlgItem(box, kMessageTextId));
-  return text.empty() ? TextOf(FirstStaticWithText(box)) : text;
+std::optional<std::string> MessageTextOf(HWND box) {
+  std::optional<std::string> text = TextOf(GetDlgItem(box, kMessageTextId));
+  if (text && text->empty()) return FirstStaticText(box);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +93,12 @@
   for (HWND box = FindWindowExA(nullptr, nullptr, kDialogClass, nullptr); box;
        box = FindWindowExA(nullptr, box, kDialogClass, nullptr)) {
     if (!IsNewBoxOfThisProcess(box)) continue;
-    ShownBox shown{TextOf(box), MessageTextOf(box)};
+    // A box that cannot be read now is left alone, for a later pass to read and close.
+    std::optional<std::string> caption = TextOf(box);
+    if (!caption) continue;
+    std::optional<std::string> text = MessageTextOf(box);
+    if (!text) continue;
+    ShownBox shown{std::move(*caption), std::move(*text)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (shown.caption == caption_) {
